Releasing a parsed request repeats the same list walk four times: for variables, patterns, conditions and namespace entries. Each copy must save the next pointer, free what the record owns, free the record and move on, so a mistake in that order has four places to hide, and the part that differs, what a record owns, is buried in the loop. Rework the release code so that the walk is written once and what each kind of record owns can be read on its own. Existing callers must keep working unchanged, and the same memory must be freed in the same order.

The release code has four loops with one shape. free_conditions and free_namespace_list use a while loop over list, and query_free has two for loops with an empty increment over q->variables and q->patterns. Each one reads next out of the record, frees the record's members, frees the record and steps to next. Only the middle part differs between them, and that is the part a reader cares about when a record type gains a field.

Nothing is wrong with the result today. All four loops read next before the record is freed, and all four end cleanly on a null list. The cost is in maintenance: the order of those steps is a memory-safety rule, and it is spelled out four times in two loop styles. Someone who adds an owned text to condition has to find the right line inside a loop, and someone who adds a fifth list will probably copy a loop and adapt it.

I want the walk to exist once, as a small template named free_list in the unnamed namespace. It takes the head of the list and a function that frees what one record owns. It saves next, calls that function, frees the record and continues. The record types share no base type, but each of them names its link next, so a template over the record type fits without any change to the structs.

The ownership knowledge then goes into one function per record type. free_variable_strings frees the name. free_condition_members frees the name, releases the compiled program when there is one, and frees the literal's text. free_namespace_strings frees the prefix and the uri. For patterns, free_pattern_strings already does exactly this job, because the present loop in query_free calls it and then frees the record itself. It can be passed to free_list as it stands.

I considered giving variables and patterns their own list functions beside free_conditions, but that would only move two of the loops and leave four copies of the walk. A macro would remove the repetition too, at the price of type checking. With the function pointer typed as void (*)(Record*), the list and the function must agree on the record type, so passing the namespace function together with a condition list does not compile. A generic callable parameter would also work, but plain functions are all that is needed here.

The order of the calls should stay as it is. Take a condition list of two records, the first with the name "x", a compiled program and a literal, the second with the name "y", a null program and a literal. Today free_conditions frees "x", calls regexp_free on the program, frees the first literal's text and then the first record. It goes on to free "y", skips regexp_free, and frees the second literal's text and the second record. Through free_list and free_condition_members the sequence is the same, step for step.

The same holds in query_free. For q->variables holding "a" and then "b", the present loop frees the text "a", its record, the text "b" and its record, and only then turns to the patterns. The new calls keep variables ahead of patterns, and both still come before db_name and url. An empty list gives no calls at all, because the while test in free_list fails at once, just as the present loops do not enter their bodies.

Patterns need one extra thought, because a pattern carries two links: next for parse order and plan_next for the planner's order. The present loop follows next, and free_list follows next as well. The record's plan field refers to the same patterns and is not owned, so walking it too would free them twice. That is easy to overlook once the loop has shrunk to one line, so I put a short comment beside the call in query_free.

The public names have to stay put. The where-clause parser calls free_conditions on lists it abandons, and the tokenizer test calls free_pattern_strings on a single pattern. Both functions keep their signatures. free_pattern_strings also keeps its body, including the null check, which free_list never relies on because it passes only records it has just found to be non-null. free_namespace_list is declared for other users and accepts null, and it still does.

Everything new is local to this source file, so no header has to change. The opening comment does deserve a sentence on the division of labour, since the rule to follow for a new list is now that its record type says what it owns and the shared walk does the rest. The login handling and the remaining texts in query_free are single members rather than lists, so they have no place in this rework.

A test for this should pin down behaviour rather than structure. Parsing a request that has selected variables, more than one pattern, a regular-expression condition and a using list, and then calling query_free under a leak and address checker, would exercise all four lists. Calling free_conditions and free_namespace_list with null covers the empty case. Those checks should hold before the rework as well as after it, which is the right property for a change that is meant to alter no result.

@@ -1,4 +1,6 @@
 // Releasing a query record and its member lists; the allocation every parse uses.
+// free_list walks every member list; a function per record type frees what one
+// record owns.
 #include <cstring>
 
 #include "query/parse.h"
@@ -37,6 +39,32 @@
          type == TERM_VARIABLE;
 }
 
+// What one record of a member list owns. The record itself is left to free_list.
+void free_variable_strings(variable* v) { free_memory(v->name); }
+
+void free_condition_members(condition* c) {
+  free_memory(c->name);
+  if (c->program) regexp_free(c->program);
+  free_memory(c->literal.text);
+}
+
+void free_namespace_strings(namespace_entry* entry) {
+  free_memory(entry->prefix);
+  free_memory(entry->uri);
+}
+
+// Frees the records linked through next (none when list is null): for each one
+// first what it owns, by free_members, then the record.
+template <typename Record>
+void free_list(Record* list, void (*free_members)(Record*)) {
+  while (list) {
+    Record* next = list->next;
+    free_members(list);
+    free_memory(list);
+    list = next;
+  }
+}
+
 }  // namespace
 
 void free_login(login_credentials* login) {
@@ -54,40 +82,18 @@
 }
 
 void free_conditions(condition* list) {
-  while (list) {
-    condition* next = list->next;
-    free_memory(list->name);
-    if (list->program) regexp_free(list->program);
-    free_memory(list->literal.text);
-    free_memory(list);
-    list = next;
-  }
+  free_list(list, free_condition_members);
 }
 
 void free_namespace_list(namespace_entry* list) {
-  while (list) {
-    namespace_entry* next = list->next;
-    free_memory(list->prefix);
-    free_memory(list->uri);
-    free_memory(list);
-    list = next;
-  }
+  free_list(list, free_namespace_strings);
 }
 
 void query_free(query* q) {
   if (!q) return;
-  for (variable* v = q->variables; v;) {
-    variable* next = v->next;
-    free_memory(v->name);
-    free_memory(v);
-    v = next;
-  }
-  for (pattern* p = q->patterns; p;) {
-    pattern* next = p->next;
-    free_pattern_strings(p);
-    free_memory(p);
-    p = next;
-  }
+  free_list(q->variables, free_variable_strings);
+  // q->plan links the same records through plan_next, so it is not freed again.
+  free_list(q->patterns, free_pattern_strings);
   free_memory(q->db_name);
   free_memory(q->url);
   // A login's text holds the password as written.
